UNIMARC records that follow the newer format carry their publication statements in field 214 instead of field 210. The import takes place, publisher and date from field 210 alone, so such a record arrives without any of the three and somebody has to type them in by hand. Please read field 214 when field 210 gives nothing. Field 214 can be repeated for publication, production, distribution, manufacture and copyright, so the publication statement should come first, and a copyright date should serve when the chosen statement has no date. Records whose field 210 is filled must import as they do today.

In the switch over the tags, `case 210` is what fills `n.lieu`, `n.editeur` and `n.date`, from subfields `a`, `c` and `d`. Field 214 holds the same three subfields in the newer UNIMARC practice, but no case next to 210 deals with it. A record that carries only 214 therefore leaves the three members empty, and the document is probably created with no place, publisher or year. Nothing warns the user, because the record is otherwise well formed.

The simplest answer would be to let tag 214 share the code of `case 210`. That fails because 214 is repeatable, with one field per kind of statement, and `case 210` overwrites its three values each time it runs. If the manufacture statement came after the publication statement, the printer would replace the publisher, and a final copyright field holding only a date would erase both place and publisher. The kind of each statement has to be known before one is chosen.

The second indicator of field 214 gives that kind: 0 is publication, 1 production, 2 distribution, 3 manufacture and 4 copyright. I collect the statements during the loop in a small array indexed by that digit, and I choose after the loop. The result then does not depend on the order of the directory entries, either among 214 fields of different kinds or between 214 and 210. The array stays local to `AnalyserNoticeUnimarc`, because callers only need the values finally retained, and `NoticeUnimarc` already has members for them.

The indicator is the second byte of the field, ahead of the first subfield mark. I accept only the digits 1 to 4 as something other than publication. A blank, a 0 or any unexpected character counts as publication, which is the most useful reading of a field whose indicator was left unset. If the field starts directly with a subfield mark, its second byte is a subfield code and not an indicator, so I check the first byte before trusting the second. A field of fewer than two bytes also falls back to publication and simply gives empty values.

When a kind occurs twice, I keep the first statement that reads as something. With co-publishers, the first is normally the principal one. This differs from 210, where a repeated field still overwrites the previous one. I leave 210 alone there, since records that import correctly today must give the same values.

After the loop, 214 is considered only if the place, publisher and date from 210 all read as blank. I prefer this to filling each missing value separately, because a town from one field next to a publisher from another would describe a publication that never existed. For the same reason, the place and publisher retained from 214 always come from a single statement: the first one with any content, in the order publication, production, distribution, manufacture. A printer thus stands as publisher only when the record offers nothing better.

The date is the one exception. Cataloguers commonly give a publication statement without a date and put the year in the copyright statement, so a blank date in the chosen statement is replaced by the copyright date. I do not borrow the manufacture date in that case, since a reprint can be years younger than the edition. A record whose only 214 is a copyright statement still gets its date, with place and publisher left empty.

Blankness has to be judged on the converted text and not on the raw bytes. The title check in `champ200` already does this with `core::isBlank(ConvertirValeurUnimarc(n.jeu, a1.valeur))`, so that a value which converts to blanks counts as no title. The publication values need the same test, so I move the expression into a helper, `valeurVide`, and let `champ200` call it too. The title condition keeps its meaning, and the two checks cannot drift apart. The record's character set must be known by then; `champ200` relies on `n.jeu` inside the same loop, so it is.

The position of the final choice matters. Just after the loop comes the step that can turn a record declared Unicode from `JeuNotice::Windows1252` into UTF-8 when the bytes that are no UTF-8 lie only in fields that are not kept. Values taken from 214 are now kept, so they must be in `n` before that step runs. Conversely, a 214 statement that loses to 210 is never copied into `n`, and so has no say in that decision.

Take a record with no 210 and one field 214 whose indicators are a blank and 0, with `a` Lyon, `c` Editeur A and `d` 2021. Under the present lines `n.lieu`, `n.editeur` and `n.date` are all empty. Under the new lines they hold `Lyon`, `Editeur A` and `2021`.

A harder record has three fields 214: manufacture with Tours, Imprimeur B and 2022, then publication with Lyon and Editeur A but no date, then copyright with 2021. Today it gives three empty values again. With the new lines the publication statement is chosen although it comes second, its blank date is taken from copyright, and the result is `Lyon`, `Editeur A`, `2021`. If the same record also had a 210 with place Paris alone, `n.lieu` would be `Paris` and the other two would stay empty, exactly as today.

Tests should pin both of these records, the second with its fields in several orders, as well as a filled 210 placed before and after a 214. Further cases worth having are a 210 whose values convert to blanks, an unset second indicator, a copyright statement on its own, and a record declared Unicode whose retained 214 publisher is written in Windows-1252. Since `case 210` now goes through `lireAdresse` and `retenirAdresse`, a plain 210 record should also be checked for the same three values as before.

@@ -306,6 +306,11 @@
   return {};
 }
 
+// Whether a value reads as nothing once converted: empty, blanks, or only what the conversion drops.
+bool valeurVide(JeuNotice jeu, const QByteArray& valeur) {
+  return core::isBlank(ConvertirValeurUnimarc(jeu, valeur));
+}
+
 char role(const SousChamp& s4) {
   if (!s4.trouve()) return 'A';
   const QByteArray t = s4.valeur.trimmed();
@@ -334,7 +339,7 @@
   const SousChamp a1 = sousChamp(f, 'a');
   // The first title keeps every character: the non-sorting marks go in the conversion.
   t[1] = a1.valeur;
-  n.sansTitre = !a1.trouve() || core::isBlank(ConvertirValeurUnimarc(n.jeu, a1.valeur));
+  n.sansTitre = !a1.trouve() || valeurVide(n.jeu, a1.valeur);
   if (a1.trouve()) t[2] = sousChamp(f, 'a', a1.apres).valeur;
   t[4] = sousChamp(f, 'd').valeur;
   const SousChamp e1 = sousChamp(f, 'e');
@@ -380,6 +385,53 @@
   if (b.trouve()) vedette += ", " + b.valeur;
   n.auteurs.push_back(QByteArray(1, role(sousChamp(f, '4'))) + '/' + vedette);
   return EtatNotice::Lue;
+}
+
+// The place, publisher and date of one statement: field 210's, or those of one field 214.
+struct Adresse {
+  QByteArray lieu, editeur, date;
+};
+
+// The fields 214 of a record, one statement for each kind their second indicator tells:
+// 0 publication, 1 production, 2 distribution, 3 manufacture, 4 copyright.
+constexpr std::size_t kCopyright = 4;
+using Adresses214 = std::array<Adresse, kCopyright + 1>;
+
+Adresse lireAdresse(QByteArrayView f) {
+  return {sousChamp(f, 'a').valeur, sousChamp(f, 'c').valeur, sousChamp(f, 'd').valeur};
+}
+
+bool adresseVide(JeuNotice jeu, const Adresse& a) {
+  return valeurVide(jeu, a.lieu) && valeurVide(jeu, a.editeur) && valeurVide(jeu, a.date);
+}
+
+void retenirAdresse(const Adresse& a, NoticeUnimarc& n) {
+  n.lieu = a.lieu;
+  n.editeur = a.editeur;
+  n.date = a.date;
+}
+
+// The first statement of each kind that reads as something is kept. An indicator that is not
+// set, or is none of the kinds, is read as publication.
+void champ214(QByteArrayView f, JeuNotice jeu, Adresses214& adresses) {
+  const char nature = f.size() > 1 && f[0] != kSousChamp ? f[1] : '0';
+  Adresse& a = adresses[nature >= '1' && nature <= '4' ? std::size_t(nature - '0') : 0];
+  if (adresseVide(jeu, a)) a = lireAdresse(f);
+}
+
+// The statement of the fields 214, for a record whose field 210 gives nothing. Place and
+// publisher come from one statement, the first in the order of the kinds; the copyright
+// gives its date alone, where that statement has none.
+void completerAdresse(const Adresses214& adresses, NoticeUnimarc& n) {
+  if (!adresseVide(n.jeu, {n.lieu, n.editeur, n.date})) return;
+  Adresse retenue;
+  for (std::size_t i = 0; i < kCopyright; ++i) {
+    if (adresseVide(n.jeu, adresses[i])) continue;
+    retenue = adresses[i];
+    break;
+  }
+  if (valeurVide(n.jeu, retenue.date)) retenue.date = adresses[kCopyright].date;
+  if (!adresseVide(n.jeu, retenue)) retenirAdresse(retenue, n);
 }
 
 // UTF-8 bytes without the pieces of a character cut at either end: continuation bytes at the
@@ -506,6 +558,7 @@
     n.jeu = v.rupture5426 && !v.insolite1252 ? JeuNotice::Windows1252 : JeuNotice::Iso5426;
   }
 
+  Adresses214 adresses;  // chosen from once every field is read: field 210 may come after them
   for (std::size_t i = 0; i < entrees.size(); ++i) {
     const Entree& e = entrees[i];
     const QByteArrayView f = champs[i];
@@ -517,11 +570,8 @@
         break;
       case 200: champ200(f, n); break;
       case 205: n.edition = sousChamp(f, 'a').valeur; break;
-      case 210:
-        n.lieu = sousChamp(f, 'a').valeur;
-        n.editeur = sousChamp(f, 'c').valeur;
-        n.date = sousChamp(f, 'd').valeur;
-        break;
+      case 210: retenirAdresse(lireAdresse(f), n); break;
+      case 214: champ214(f, n.jeu, adresses); break;
       case 215: {
         const SousChamp a = sousChamp(f, 'a');
         n.importance = a.trouve() ? a.valeur : sousChamp(f, 'b').valeur;
@@ -543,6 +593,9 @@
     }
     if (etat != EtatNotice::Lue) return etat;
   }
+  // Before the kept values are looked at below: those of a field 214 may be among them.
+  completerAdresse(adresses, n);
+
   // A record declared Unicode whose bytes that are no UTF-8 lie only in fields it does not keep
   // is read as UTF-8 whole.
   if (n.jeu == JeuNotice::Windows1252 && declare) {
